When the Add Staff dialog opens refilled after a create that did not go through, it says nothing about what became of the roles chosen last time. If the role list fails to load, those roles are still part of the answer, although no chip shows them. If the list loads but some of those roles no longer exist, they vanish from the choice without a word. In both cases the dialog should state how many roles are concerned, so that nobody adds an account with other roles than they believe. What the form submits should stay as it is.

The constructor refills the role chips from the kept draft by calling setSelected() with kept->roleIds, and the list of roles arrives later through loadRoles(). Between those two moments the selection holds ids that have no chip. That is intended, because the comment in the load callback relies on refilled roles staying chosen once their chips exist. The weakness is that two outcomes of the load change what the person can see of that selection, and the dialog mentions neither.

The first outcome is a failed load. The callback that calls setChoices() runs only when a list arrives, so after a failure the refilled ids remain selected and no chips are drawn for them. Take a draft whose roleIds are "r1" and "r2". Under the present lines the load fails, the view shows its failure, and m_roleChips->selected() still gives both ids. The person sees no role at all and can reasonably conclude that the account will be added without any.

The second outcome is a list that no longer contains one of the draft's roles. RoleChipRow::setChoices() drops selected ids that are no choice. With the same draft and a reply that holds only "r1", the selection shrinks to "r1" and the chips look perfectly normal. Nothing says that "r2" was chosen last time and is now gone, so the person may press Add believing that the choice is intact.

One alternative for the failed load is to leave out roles that have no chip. I decide against it, because a pending write reuses its repeat key only while the draft is unchanged. If a first reply was lost and the role list then fails to load, removing the ids would turn an identical retry into a different draft with a new key. Blocking the submit until the roles arrive is no better, since the dialog is meant to stay usable after a failed role load. Telling the person what is happening solves the problem without altering the answer.

The place to do this is LoadView::onShown(), which runs after every change of what the view shows. I prefer it to code after the co_await in loadRoles(), because the dialog may have closed by the time that wait ends, whereas the view shows a reply only while its screen is open. The callback needs the number of refilled roles, which it captures by value, and the current size of the selection. The wording goes into a small function beside the other file-local helpers, so the constructor only creates the label and passes the numbers on. The label is created only for a refilled form, as a fresh form has no earlier roles to report.

With the new lines, the failed load of the first example gives "2 roles from the last try are still chosen", and the shortened list gives "1 role from the last try no longer exists". A single role gets the singular wording in either case. While a load is under way the message is empty and the label is hidden, so a Retry clears the old statement before the new outcome is known. If that Retry succeeds and both roles are still there, the difference is 0 and the label stays hidden. A draft without roles gives no message after a failure either.

One point deserves care: the number of missing roles is the refilled count minus the selected count, which is only right before the person taps a chip. That holds because there are no chips to tap until a list has arrived, and the callback runs as that list is shown. Later taps change the chip row and not the state of the load view, so they should not trigger the callback again. A selection larger than the refilled one would give a negative difference, which the function treats as nothing to report.

A test should open the dialog with a draft of two roles, let the role request fail, and check both the note and that answer() still holds the two ids. It should then retry with a list lacking one of them and expect the other message and a single id. A third check should open the dialog without a draft and find no note after a failure.

@@ -3,7 +3,8 @@
  * constructor builds the fields, refills them from a kept draft and puts off loadRoles() until the
  * dialog has been shown. check() marks the fields that do not pass, and answer() turns the
  * widgets' contents into the result. The role chips are filled separately from the texts, so a
- * failed load leaves those untouched.
+ * failed load leaves those untouched. A refilled form says under the chips when roles of its draft
+ * are chosen without being shown, or are gone from the shop.
  */
 #include "features/staff/staff_form_dialog.h"
 
@@ -29,6 +30,26 @@
 // The message in staffPasswordMessage() spells this number out, so the two have to change
 // together.
 constexpr int minimumPasswordLength = 8;
+
+// What a refilled form has to say about its draft's roles once a load has ended, or an empty text.
+// refilled counts the roles of the draft, chosen those still selected. After a failure they are
+// all selected but have no chips; after a load the ones that are no longer roles are missing.
+QString refilledRolesMessage(const LoadView& roles, qsizetype refilled, qsizetype chosen)
+{
+    if (roles.isLoading())
+        return {};
+    if (roles.errorText()) {
+        if (chosen == 0)
+            return {};
+        return chosen == 1 ? QStringLiteral("1 role from the last try is still chosen")
+                           : QStringLiteral("%1 roles from the last try are still chosen").arg(chosen);
+    }
+    const qsizetype gone = refilled - chosen;
+    if (gone <= 0)
+        return {};
+    return gone == 1 ? QStringLiteral("1 role from the last try no longer exists")
+                     : QStringLiteral("%1 roles from the last try no longer exist").arg(gone);
+}
 
 // Trims first, so a field holding only spaces gives none, while " 555 " gives "555".
 std::optional<QString> blankAsNone(const QLineEdit* field)
@@ -102,6 +123,17 @@
         m_phone->setText(kept->phone.value_or(QString()));
         m_email->setText(kept->email.value_or(QString()));
         m_roleChips->setSelected(kept->roleIds);
+        // The chips cannot tell this themselves: the roles it speaks of have none. No chip can be
+        // tapped before a list arrives, so the selection still is the draft's when this counts it.
+        QLabel* note = styledLabel(QString(), 12, QFont::Normal, AppColors::secondaryText, this);
+        note->setObjectName(QStringLiteral("staff_refilled_roles_note"));
+        note->hide();
+        content()->addWidget(note);
+        m_roles->onShown([this, note, refilled = kept->roleIds.size()] {
+            const QString message = refilledRolesMessage(*m_roles, refilled, m_roleChips->selected().size());
+            note->setText(message);
+            note->setVisible(!message.isEmpty());
+        });
     }
     m_username->setFocus();
     // After the first frame, as the dialog is drawn before it asks.
@@ -124,7 +156,8 @@
 QCoro::Task<> StaffFormDialog::loadRoles()
 {
     co_await m_roles->load(StaffApi(m_api).listRoles(), [this](std::vector<Role> roles) {
-        // The refilled roles that are still roles stay chosen.
+        // The refilled roles that are still roles stay chosen; setChoices() drops the others, and
+        // the note under the chips then says how many.
         std::vector<ChipChoice> choices;
         for (const Role& role : roles)
             choices.push_back({role.id, role.name});
